The state texts that the quick status commands write into SONUC are spelled out a second time in the table that colours the state cells. If one copy is changed or mistyped, contracts get a state that the list no longer colours, and no compiler error points at it. The "E" of a set flag is likewise repeated where it is written, tested for an offer and coloured.

In the code of this file, I want each of these stored values spelled in one place, shared by writing and recognising. Stored texts, colours, commands and their order must stay as they are.

Two tables have to agree on the state texts. The quick steps carry the text that `apply()` writes into SONUC, and the style table in `stateStyle()` is searched for that same text to find a colour. Today both tables hold their own string literals, and the only thing tying them together is the comment at the top, which says that a changed text has to be changed in both tables. That comment describes a trap and leaves it open.

The trap is quiet because both sides are plain strings. Take the step "Projesi Çizildi", whose state is "04 PROJE ONAYDA". The style table has a row with exactly that text, so the cell gets the background `QColor(223, 227, 236)` and no text colour of its own. Suppose someone corrects the wording in the step to "04 PROJE ONAYINDA" and forgets the style table. The file still compiles and `apply()` still writes a state, but the loop finds no match and `stateStyle()` returns `std::nullopt`. The contract has moved on, yet its cell has lost its colour.

Within the steps the repetition is worse. "04 PROJE ONAYDA" stands in three steps and "05 KONTROLDE" in two, so a change of wording has to reach four literals for the former and three for the latter. A partial change would also leave contracts in what is meant to be one state under two different texts.

The set flag has the same weakness on a smaller scale. `apply()` writes "E", `offered()` compares the trimmed flag with "E", and `flagStyle()` returns early unless the value is "E". If the writer and `offered()` ever differed, a step that has just been recorded would stay on offer. It is the same fault as with the states, a stored value written in one function and recognised in another, so it belongs in the same piece of work.

I want named constants in an unnamed namespace, one for the flag value and one for every state in the style table, with both tables built from them. A mistyped constant name is then a compile error, where a mistyped literal is only a missing colour. The constants stay private to this source file, so the header and its callers have nothing to adapt to. The contract window uses the steps and both style lookups, and the contract book calls `apply()`; all of them keep the same signatures.

Only six of the nineteen states are reached by a quick step, so naming just those six would be enough to remove the duplication. I prefer to name all nineteen. With a mixture of names and literals in the style table, the next step that leads to, say, "15 YAPIMDA" would invite a fresh copy of the text. With the full set, the constants also read as the list of values that the style table knows.

Another way is one combined table in which each state has an identifier, a text and a style, and the steps look up their text by identifier. That needs an enum, a row type and a search that must do something when a row is missing. An empty result there would be dangerous, because `apply()` takes an empty state to mean that SONUC is left alone. Plain constants have no such failure, and they leave the style table where it is used.

For the type I choose `constexpr QStringView` over `u""` literals. A namespace-level `QString` would be constructed at program start, which could matter if a static object elsewhere asked for the steps earlier, whereas the tables are deliberately built on first use. A view over a literal is a constant and has no initialisation order to worry about. Since `QuickStep` holds `QString` members, the steps call `toString()`, which copies each text once while the table is built. `apply()` does the same for the flag, so the record still receives a `QString`.

The style table can hold the views directly, as pairs of `QStringView` and `CellStyle`. The loop below it stays as it is, because comparing a `QString` with a view and calling `mid(3)` on a view both work as needed. A small benefit is that `mid(3)` then yields another view where it builds a temporary string today. The views never dangle, since they point at literals that live as long as the program.

The older bare form must survive this. For the value "PROJE ONAYDA", the current code finds no row equal to the whole text, then matches "04 PROJE ONAYDA" without its first three characters and returns `QColor(223, 227, 236)`. With the constants, the same characters are compared in the same order and the result is the same. The numbered value "17 TAMAMLANDI" gives `QColor(0, 128, 0)` before and after. Row order is kept too, so the first match cannot change.

The Turkish letters deserve care, because the comparison is by code unit. "08 GÜN ALINDI", "09 MÜŞ-FİRMA EKS" and "16 İPTAL" have to be carried over exactly, including the dotted capital İ where it stands and the plain I in texts such as "11 SERVIS.H.YOK". I write the constant names in ASCII, so only the literals carry those letters. Tidying the spelling is out of the question, as these texts are probably stored in many existing contracts. For the same reason, a single place in the code makes a wording consistent for new writes but does not convert rows already stored, so a later rename would still need its own treatment of the data.

For the flag, the three functions keep their differing strictness. `offered()` trims before comparing, so " E " still counts as recorded, while `flagStyle()` compares the value as given, and " E " still gets no colour there. Sharing the constant shares the spelling and not the rule, and the existing comment in `flagStyle()` about that difference stays true. The step "Gaz Günü Alındı" keeps its empty flag and "Devreye Alındı" its empty state, because an empty string there means that there is nothing to write. The comment at the top of the file does become false, so it has to say that both tables use the constants.

The most useful test walks over `quickSteps()`, applies each step to an empty record and, where the step has a state, requires `stateStyle()` to return a style for the resulting SONUC. It should also require that a step with a flag is no longer offered afterwards. Those checks pin the agreement between writing and recognising, but they would pass even if a constant itself were mistyped. So I would also compare the stored texts literally, at least for the six states that the steps write, and check one bare form such as "GÜN ALINDI" for its `QColor(182, 233, 183)`.

@@ -2,14 +2,45 @@
  * Holds the fixed tables behind the contract list's status commands and cell colours, with the
  * lookups over them. A caption picked in the pop-up goes through step() to a QuickStep, which
  * offered() tests against a contract and apply() writes into it. The state texts that apply() puts
- * in SONUC are the same ones stateStyle() looks up, so a changed text has to be changed in both
- * tables. The tables are function-local statics, built on first use and then shared by reference.
+ * in SONUC are the same ones stateStyle() looks up; both tables take them from the constants below,
+ * so a changed text is changed there alone. The tables are function-local statics, built on first
+ * use and then shared by reference.
  */
 #include "contractstates.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace nor::contracts {
+
+namespace {
+
+// The value of a flag column that is set.
+constexpr QStringView kFlagSet = u"E";
+
+// The numbered values of SONUC. They are stored in the contracts, so a text changed here no longer
+// matches the rows written before.
+constexpr QStringView kBeklemede = u"01 BEKLEMEDE";
+constexpr QStringView kRolevede = u"02 ROLEVEDE";
+constexpr QStringView kProjeCizimde = u"03 PROJE CIZIMDE";
+constexpr QStringView kProjeOnayda = u"04 PROJE ONAYDA";
+constexpr QStringView kKontrolde = u"05 KONTROLDE";
+constexpr QStringView kKontrolYapildi = u"06 KONTROL YAPILDI";
+constexpr QStringView kGazRandevude = u"07 GAZ RANDEVUDE";
+constexpr QStringView kGunAlindi = u"08 GÜN ALINDI";
+constexpr QStringView kMusteridenEks = u"09 MÜŞTERİDEN EKS";
+constexpr QStringView kFirmadanEks = u"09 FİRMADAN EKS";
+constexpr QStringView kMusFirmaEks = u"09 MÜŞ-FİRMA EKS";
+constexpr QStringView kRed = u"10 RED";
+constexpr QStringView kServisHYok = u"11 SERVIS.H.YOK";
+constexpr QStringView kKurumaBVar = u"12 KURUMA B.VAR";
+constexpr QStringView kFirmayaBVar = u"13 FİRMAYA B.VAR";
+constexpr QStringView kAbonelikYok = u"14 ABONELIK YOK";
+constexpr QStringView kYapimda = u"15 YAPIMDA";
+constexpr QStringView kIptal = u"16 İPTAL";
+constexpr QStringView kTamamlandi = u"17 TAMAMLANDI";
+
+}  // namespace
 
 const QList<QuickStep>& ContractStates::quickSteps()
 {
@@ -19,23 +50,23 @@
     // all lead to "04 PROJE ONAYDA".
     static const QList<QuickStep> steps = {
         {QStringLiteral("Rolevesi Alındı"), QStringLiteral("ROLEVEDURUMU"), QStringLiteral("ROLEVETARIHI"),
-         QStringLiteral("03 PROJE CIZIMDE")},
+         kProjeCizimde.toString()},
         {QStringLiteral("Projesi Çizildi"), QStringLiteral("PROJECIZILDIMI"), QStringLiteral("PRJCIZTARIHI"),
-         QStringLiteral("04 PROJE ONAYDA")},
+         kProjeOnayda.toString()},
         {QStringLiteral("Sigortası Yapıldı"), QStringLiteral("SIGORTADURUMU"), QStringLiteral("SIGYAPTARIHI"),
-         QStringLiteral("04 PROJE ONAYDA")},
+         kProjeOnayda.toString()},
         {QStringLiteral("Projesi Verildi"), QStringLiteral("PROJEVERILDIMI"), QStringLiteral("PRJVERTARIHI"),
-         QStringLiteral("04 PROJE ONAYDA")},
+         kProjeOnayda.toString()},
         {QStringLiteral("Proje Onaylandı"), QStringLiteral("PROJEONAYI"), QStringLiteral("PRJONAYTARIHI"),
-         QStringLiteral("05 KONTROLDE")},
+         kKontrolde.toString()},
         {QStringLiteral("Sözleşme Yaptı"), QStringLiteral("SOZLESMEDURUMU"), QStringLiteral("SOZYAPTARIHI"),
-         QStringLiteral("05 KONTROLDE")},
+         kKontrolde.toString()},
         {QStringLiteral("Kontrolu Yapıldı"), QStringLiteral("KONTROLYAPILDIMI"), QStringLiteral("KONTROLTARIHI"),
-         QStringLiteral("07 GAZ RANDEVUDE")},
+         kGazRandevude.toString()},
         {QStringLiteral("Gaz Günü Alındı"), QString(), QStringLiteral("GAZACRANDTARIHI"),
-         QStringLiteral("08 GÜN ALINDI")},
+         kGunAlindi.toString()},
         {QStringLiteral("Gazı Verildi"), QStringLiteral("GAZVERILDIMI"), QStringLiteral("GAZACMATARIHI"),
-         QStringLiteral("17 TAMAMLANDI")},
+         kTamamlandi.toString()},
         {QStringLiteral("Devreye Alındı"), QStringLiteral("DEVREYEALMADURUMU"), QStringLiteral("DEVREYEALMATARIHI"),
          QString()},
     };
@@ -56,7 +87,7 @@
 // ROLEVEDURUMU to "E", ROLEVETARIHI to today and SONUC to "03 PROJE CIZIMDE".
 void ContractStates::apply(columns::RecordValues& contract, const QuickStep& step, const QDate& today)
 {
-    if (!step.flag.isEmpty()) contract.set(step.flag, QStringLiteral("E"));
+    if (!step.flag.isEmpty()) contract.set(step.flag, kFlagSet.toString());
     // The date is stored as a date-time at midnight, so no time of day enters the column.
     contract.set(step.date, QDateTime(today, QTime(0, 0)));
     if (!step.state.isEmpty()) contract.set(QStringLiteral("SONUC"), step.state);
@@ -66,7 +97,7 @@
 {
     // Blanks around the stored flag are ignored, and a null or any value other than "E" leaves the
     // step on offer. A step without a flag can be repeated, which overwrites its date.
-    return step.flag.isEmpty() || contract.text(step.flag).trimmed() != QLatin1String("E");
+    return step.flag.isEmpty() || contract.text(step.flag).trimmed() != kFlagSet;
 }
 
 std::optional<CellStyle> ContractStates::stateStyle(const QString& state)
@@ -81,26 +112,26 @@
     const QColor deepBlue(0, 0, 255);
     const QColor paleGreen(192, 220, 192);
     // Numbered values and the bare words of rows stored in the older form.
-    static const QList<std::pair<QString, CellStyle>> styles = {
-        {QStringLiteral("01 BEKLEMEDE"), {QColor(Qt::red), black}},
-        {QStringLiteral("02 ROLEVEDE"), {yellow, black}},
-        {QStringLiteral("03 PROJE CIZIMDE"), {yellow, black}},
-        {QStringLiteral("04 PROJE ONAYDA"), {QColor(223, 227, 236), std::nullopt}},
-        {QStringLiteral("05 KONTROLDE"), {yellow, black}},
-        {QStringLiteral("06 KONTROL YAPILDI"), {paleGreen, blue}},
-        {QStringLiteral("07 GAZ RANDEVUDE"), {QColor(188, 203, 182), black}},
-        {QStringLiteral("08 GÜN ALINDI"), {QColor(182, 233, 183), std::nullopt}},
-        {QStringLiteral("09 MÜŞTERİDEN EKS"), {maroon, std::nullopt}},
-        {QStringLiteral("09 FİRMADAN EKS"), {QColor(255, 128, 64), std::nullopt}},
-        {QStringLiteral("09 MÜŞ-FİRMA EKS"), {deepBlue, std::nullopt}},
-        {QStringLiteral("10 RED"), {maroon, std::nullopt}},
-        {QStringLiteral("11 SERVIS.H.YOK"), {deepBlue, std::nullopt}},
-        {QStringLiteral("12 KURUMA B.VAR"), {deepBlue, std::nullopt}},
-        {QStringLiteral("13 FİRMAYA B.VAR"), {deepBlue, std::nullopt}},
-        {QStringLiteral("14 ABONELIK YOK"), {deepBlue, std::nullopt}},
-        {QStringLiteral("15 YAPIMDA"), {paleGreen, blue}},
-        {QStringLiteral("16 İPTAL"), {QColor(128, 64, 64), std::nullopt}},
-        {QStringLiteral("17 TAMAMLANDI"), {QColor(0, 128, 0), std::nullopt}},
+    static const QList<std::pair<QStringView, CellStyle>> styles = {
+        {kBeklemede, {QColor(Qt::red), black}},
+        {kRolevede, {yellow, black}},
+        {kProjeCizimde, {yellow, black}},
+        {kProjeOnayda, {QColor(223, 227, 236), std::nullopt}},
+        {kKontrolde, {yellow, black}},
+        {kKontrolYapildi, {paleGreen, blue}},
+        {kGazRandevude, {QColor(188, 203, 182), black}},
+        {kGunAlindi, {QColor(182, 233, 183), std::nullopt}},
+        {kMusteridenEks, {maroon, std::nullopt}},
+        {kFirmadanEks, {QColor(255, 128, 64), std::nullopt}},
+        {kMusFirmaEks, {deepBlue, std::nullopt}},
+        {kRed, {maroon, std::nullopt}},
+        {kServisHYok, {deepBlue, std::nullopt}},
+        {kKurumaBVar, {deepBlue, std::nullopt}},
+        {kFirmayaBVar, {deepBlue, std::nullopt}},
+        {kAbonelikYok, {deepBlue, std::nullopt}},
+        {kYapimda, {paleGreen, blue}},
+        {kIptal, {QColor(128, 64, 64), std::nullopt}},
+        {kTamamlandi, {QColor(0, 128, 0), std::nullopt}},
     };
     for (const auto& [numbered, style] : styles)
         if (value == numbered || value == numbered.mid(3)) return style;
@@ -123,7 +154,7 @@
 std::optional<CellStyle> ContractStates::flagStyle(const QString& column, const QString& value)
 {
     // The comparison is exact and, unlike in offered(), the value is not trimmed.
-    if (value != QLatin1String("E")) return std::nullopt;
+    if (value != kFlagSet) return std::nullopt;
     static const QStringList finished = {QStringLiteral("USTAISIBITTIMI"), QStringLiteral("KOLONISIBITTIMI"),
                                          QStringLiteral("EKUSTAISIBITTIMI"), QStringLiteral("USTALARISIBITTIRDIMI")};
     if (workItems().contains(column)) return CellStyle{QColor(0, 128, 0), std::nullopt};
